Several checks on the rendered whiteboard pages pass even when the behaviour they describe is broken. A page deleted from disk counts as written again as long as its text is not the marker, so a wrong page would satisfy the test. The missing-bundle test promises the same reason every time but never compares the reasons. The cache key is not checked for scenes of equal length. Please make these tests check what the pages contain, whose pages remain after a scene changes, and what a failed load reports, so that regressions show up.

I start from the check after the pages folder has been deleted. The test calls `write` again for `canvas-1` with the same scene, expects the same URL, and then only requires that the text of the file is different from `marked`. That is a negative condition, and almost anything satisfies it. The page of another scene, a truncated file or an empty file all count as a successful rewrite.

A concrete case shows the gap. Suppose `writeHostFile` remembers the key, recreates the folder and returns the old URL, but leaves an empty file behind. The URL comparison holds, and the empty string differs from `marked`, so the present lines pass. If no file is created at all, the result depends on how `readText` treats a missing file. It probably returns empty text, in which case that failure also goes unnoticed.

The right question is whether the file holds the page that was rendered for it. The fixture's `write` already builds that text inline when it calls `writeHostFile`, so I move the expression into a fixture function named `rendered` and let `write` use it. The expected text and the written text then come from the same calls. With that in place, the empty file from the example fails, because the expected page is the filled-in template and not an empty string.

I considered decoding the scene out of every written file instead of comparing whole pages. That would repeat the work of the scene test, which already matches the Base64 in the rendered page. It would also miss damage to the rest of the file. Comparing the full text is shorter and stricter, and the correctness of the rendering stays the concern of the scene test.

Of the page itself, the same test checks after its first write only that the URL is a local file. I compare the content there too, before the file is overwritten with `marked`. Otherwise an incorrect first write would only surface later, where it looks like a problem of the rewrite. The marker check itself stays, because it is the right way to show that an existing file is not touched.

The comment above the deletion speaks of the page being gone from disk, or its folder being gone, yet only the folder case is exercised. These are different situations: an implementation could recreate the page only when it also has to recreate the folder. I therefore remove just the file, while the folder stays, and expect the same URL and the same content. The removal is an `ASSERT_TRUE`, since the following checks would prove nothing if the file were still there.

At the end of that test, the comment says that the page of `canvas-2` and the new page of `canvas-1` remain, but the check behind it only counts two files. Two files with swapped or wrong contents would pass. I keep the count and add a content check for each: `canvas-2` must still hold scene `a`, and the new page of `canvas-1` must hold scene `b`.

One more sequence belongs there, which is going back to an earlier scene. By then the first page of `canvas-1` has been removed, although its key was used before. A cache that trusts the key alone would return the first URL with no file behind it. The new lines write scene `a` for `canvas-1` again and expect the first URL, the correct content, the page of scene `b` gone and the page of `canvas-2` intact. This follows from the documented rule that a pair is written once while its file exists, and that a canvas's previous page is removed when a new one is written.

The scene test has a similar weakness around the cache key. Its comment says that the key contains the length, so the key changes with the text. That does not follow: scenes labelled `a` and `b` have JSON of equal length. With the present lines, a key made of the id, the length and a constant would pass both the `startsWith` check and the comparison of `c1` with `c2`. I add a comparison of the two equal-length scenes for the same canvas, with an explicit check that their lengths match, and I reduce the comment to what the prefix check shows.

Two properties of rendering are documented but unchecked: every quoted scene token is replaced, and a template without a quoted token comes back unchanged. I cover both with tiny templates passed straight to `renderHostHtml`. For a template of two quoted tokens joined by ` and `, the expected result is the single rendering, ` and `, and the single rendering again. If only the first token were replaced, the second half would still contain the token and the comparison would fail. I also check that the bundle placeholder no longer occurs in the page, next to the existing check for the bundle's URL.

The test for unusual canvas ids checks that a file exists and where it lies, but not what it holds, so I add the content comparison there as well. I also write the same scene for an id that already has underscores where the first id has slashes and a dot. Both ids can reduce to the same readable part of the file name, so the canvas id inside the key has to keep the URLs apart. I only require different URLs there, because the survival of another canvas's page is already covered by the `canvas-1` and `canvas-2` sequence.

The missing-bundle test has the clearest mismatch between its name and its checks. The first failure must mention `host.html`, but the second load only has to throw some `FileSystemError`. If the second call failed with an empty message or an unrelated one, the present lines would accept it. A small local lambda now returns the message of a failed load, or nothing when the load succeeds, and the test compares the two messages directly. The failure text for a load that unexpectedly succeeds stays, and an exception of another type still escapes and fails the test.

That test also explains that the failure is remembered until a reset, without ever performing the reset after the failure. I finish it by calling `resetForTesting` and expecting `loadHostHtml` to return `late`, the text of the template written in the meantime. This shows that the second failure came from the remembered state and not from an unreadable file. The bundle folder should survive that reset, because the test already sets the folder first and resets afterwards.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the page functions, and the only check on a written page that disappears in its old form is the comparison with `marked` after the deletion. An exact comparison with the rendered page replaces it and is strictly stronger.

@@ -46,7 +46,11 @@
   QUrl write(const QString& id, const Json& scene) {
     const QString json = page::sceneJson(scene);
     const QString key = page::sceneCacheKey(id, json);
-    return page::writeHostFile(id, key, page::renderHostHtml(page::loadHostHtml(), json));
+    return page::writeHostFile(id, key, rendered(scene));
+  }
+  // The text the page file of a scene must hold; it does not depend on the canvas.
+  static QString rendered(const Json& scene) {
+    return page::renderHostHtml(page::loadHostHtml(), page::sceneJson(scene));
   }
 
   TempDir dir;
@@ -80,8 +84,25 @@
   EXPECT_TRUE(html.contains(QStringLiteral("var bare = __OMBRIX_INITIAL_SCENE_BASE64_VALUE__;")));
   // The bundle's own URL is filled in.
   EXPECT_TRUE(html.contains(QUrl::fromLocalFile(dir.file("bundle")).toString(QUrl::FullyEncoded) + "/host.js"));
-
-  // Length in UTF-16 units, so the key changes with the text.
+  EXPECT_FALSE(html.contains(page::kBundleUrlToken));
+
+  // Every quoted token is replaced, not just the first one.
+  const QString quotedToken = QStringLiteral("\"") + page::kSceneToken + QStringLiteral("\"");
+  const QString once = page::renderHostHtml(quotedToken, json);
+  const QString twice = page::renderHostHtml(quotedToken + QStringLiteral(" and ") + quotedToken, json);
+  EXPECT_FALSE(once.contains(page::kSceneToken));
+  EXPECT_EQ(twice, once + QStringLiteral(" and ") + once);
+  // A template without the quoted token comes back unchanged.
+  const QString bareOnly = QStringLiteral("<p>") + page::kSceneToken + QStringLiteral("</p>");
+  EXPECT_EQ(page::renderHostHtml(bareOnly, json), bareOnly);
+
+  // Two scenes of equal length still get different keys: the length alone does not tell them
+  // apart.
+  const QString jsonA = page::sceneJson(labelled("a"));
+  const QString jsonB = page::sceneJson(labelled("b"));
+  ASSERT_EQ(jsonA.size(), jsonB.size());
+  EXPECT_NE(page::sceneCacheKey(QStringLiteral("c1"), jsonA), page::sceneCacheKey(QStringLiteral("c1"), jsonB));
+  // The key starts with the canvas id and the length in UTF-16 units.
   EXPECT_TRUE(page::sceneCacheKey(QStringLiteral("c1"), json)
                   .startsWith(QStringLiteral("c1:") + QString::number(json.size()) + QLatin1Char(':')));
   // The JSON is the same, so the difference comes from the canvas id alone.
@@ -91,6 +112,8 @@
 TEST_F(CanvasHostPageTest, OneFilePerCanvasAndSceneWrittenOnceWhileItExists) {
   const QUrl first = write(QStringLiteral("canvas-1"), labelled("a"));
   ASSERT_TRUE(first.isLocalFile());
+  const QString pageOfA = rendered(labelled("a"));
+  EXPECT_EQ(readText(first.toLocalFile()), pageOfA);
   // Neither the group nor other users may read the folder with the pages.
   EXPECT_EQ(int(QFileInfo(folder()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)), 0);
   // Mark the file: a second write of the same pair must not touch it.
@@ -105,7 +128,11 @@
   // The key alone must not count as proof that the page exists: the folder is created again and
   // the page rewritten.
   EXPECT_EQ(write(QStringLiteral("canvas-1"), labelled("a")), first);
-  EXPECT_NE(readText(first.toLocalFile()), QStringLiteral("marked"));
+  EXPECT_EQ(readText(first.toLocalFile()), pageOfA);
+  // The same holds when only the file is gone and the folder still stands.
+  ASSERT_TRUE(QFile::remove(first.toLocalFile()));
+  EXPECT_EQ(write(QStringLiteral("canvas-1"), labelled("a")), first);
+  EXPECT_EQ(readText(first.toLocalFile()), pageOfA);
 
   // Another canvas with the same scene gets its own file; a changed scene
   // replaces the canvas's previous file.
@@ -116,12 +143,26 @@
   EXPECT_FALSE(QFileInfo::exists(first.toLocalFile()));
   // What remains is the page of canvas-2 and the new page of canvas-1.
   EXPECT_EQ(pages().size(), 2);
+  EXPECT_EQ(readText(other.toLocalFile()), pageOfA);
+  EXPECT_EQ(readText(changed.toLocalFile()), rendered(labelled("b")));
+
+  // Back to the earlier scene: its key was used before, but its file is gone, so the page is
+  // written again and takes the place of the changed one.
+  EXPECT_EQ(write(QStringLiteral("canvas-1"), labelled("a")), first);
+  EXPECT_EQ(readText(first.toLocalFile()), pageOfA);
+  EXPECT_FALSE(QFileInfo::exists(changed.toLocalFile()));
+  // The page of canvas-2 is not touched by any of this.
+  EXPECT_EQ(readText(other.toLocalFile()), pageOfA);
+  EXPECT_EQ(pages().size(), 2);
 }
 
 TEST_F(CanvasHostPageTest, CanvasIdsOfAnyFormGiveSafeFileNames) {
   const QUrl url = write(QStringLiteral("canvases/Ideas/Plan.excalidraw"), labelled("x"));
   const QFileInfo file(url.toLocalFile());
   EXPECT_TRUE(file.isFile());
+  EXPECT_EQ(readText(url.toLocalFile()), rendered(labelled("x")));
+  // An id that reads the same once the unsafe characters are replaced gets its own URL.
+  EXPECT_NE(write(QStringLiteral("canvases_Ideas_Plan_excalidraw"), labelled("x")), url);
   // The slashes in the id must not lead into subfolders, so the page lies directly in the host
   // folder.
   EXPECT_EQ(file.absolutePath(), QFileInfo(folder()).absoluteFilePath());
@@ -146,15 +187,25 @@
   // Drops the template state of the earlier folder, so the next load has to look into the missing
   // one.
   page::resetForTesting();
-  try {
-    page::loadHostHtml();
-    // Reached when loading does not throw, which would otherwise let the test pass unnoticed.
-    FAIL() << "a missing template must fail";
-  } catch (const FileSystemError& error) {
-    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("host.html")));
-  }
+  // The reason a load fails with; nothing when it does not throw.
+  const auto failureReason = []() -> std::optional<QString> {
+    try {
+      page::loadHostHtml();
+    } catch (const FileSystemError& error) {
+      return error.message();
+    }
+    return std::nullopt;
+  };
+  const std::optional<QString> first = failureReason();
+  ASSERT_TRUE(first.has_value()) << "a missing template must fail";
+  EXPECT_TRUE(first->contains(QStringLiteral("host.html")));
   // The template now exists, yet loading still fails: the first failure is remembered until a
   // reset, so the reason does not change between calls.
   writeText(dir.file("no-bundle/host.html"), "late");
-  EXPECT_THROW(page::loadHostHtml(), FileSystemError);
-}
+  const std::optional<QString> second = failureReason();
+  ASSERT_TRUE(second.has_value()) << "the first failure must be kept until a reset";
+  EXPECT_EQ(*second, *first);
+  // The reset forgets the failure, so the template written in the meantime is read.
+  page::resetForTesting();
+  EXPECT_EQ(page::loadHostHtml(), QStringLiteral("late"));
+}
